The quantity of a simplified ticket line can only be typed as a decimal number. Someone charging half a package must work out "0,5", because "1/2" is refused as a bad quantity. Accept simple fractions of whole numbers, such as "1/2", and mixed numbers, such as "1 1/2", so that partial quantities can be typed as people say them. Fractions that are zero or divide by zero must still be refused.

In addLine the quantity text has two outcomes before the check on q: a blank field becomes Quantity::fromUnits(1), and any other text goes to Quantity::parse. That parser reads the program's number texts, where a slash has no meaning, so "1/2" should come back as nullopt. The `!q` test then answers badQuantity() with the focus on Field::Quantity. Partial quantities are already legitimate, since "0,5" passes the same check, so only the notation is missing.

I want the fraction read here, and not in the shared number parser. That parser also serves Money, and a slash in an amount should not start to mean a division. A small file-local function, typedQuantity, can hold the whole reading of the field: blank is 1, a fraction or mixed number is computed, and any other text goes to Quantity::parse unchanged. The existing `*q <= Quantity()` check stays the single place that refuses zero and negative results. The comment above the call has to change too, because the rule for an empty field moves into the function.

The accepted form is deliberately narrow: an optional whole number followed by a space, then digits, a slash and digits, with spaces allowed around the slash. Matching the full form matters for "1 1/2". Splitting at the slash would leave "1 1" as the numerator, and I do not want to depend on how the number parser treats an inner space. Signs, decimal commas and a second slash do not match, so "-1/2" and "1/2/3" still reach Quantity::parse and should be refused as they are today. Each number is limited to nine digits. This keeps the conversion, the division and the sum well inside the 64-bit range, so the function needs no overflow handling of its own.

A zero denominator has to return nullopt before the division, because dividedBy throws std::domain_error on zero, which is not a FixedPointOverflow. With that guard, "1/0" gets the ordinary quantity refusal. "0/2" gives zero and is refused by the check that follows. "1/2" is refused today and becomes 0,5, while "1 1/2" becomes 1,5. A fraction that does not end within four decimals is rounded half away from zero, so "2/3" becomes 0,6667. A fraction as small as "1/30000" rounds to zero and is therefore refused as well.

I considered rounding fractions to three decimals, because quantityText shows three, and a line that is taken back may be typed again from that text. Keeping four decimals stays closer to the fraction meant, and typed decimals are not cut to three here either, so I leave the precision alone. A test should pin "1/2", "1 1/2" and "2/3" to their quantities, and "1/0", "0/2" and "-1/2" to badQuantity() with the focus on Field::Quantity. It should also confirm that a blank field still means 1 and that "2,000" still means 2.

@@ -6,7 +6,35 @@
  */
 #include "ticket/SimpleTicketEditor.h"
 
+#include <QRegularExpression>
+
 namespace tervix {
+
+namespace {
+
+// The quantity as typed: an empty field means 1, "1/2" is 0,5 and "1 1/2" is 1,5. Any other text
+// is read as a plain number. A fraction keeps four decimals, so 2/3 is 0,6667.
+std::optional<Quantity> typedQuantity(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return Quantity::fromUnits(1);
+    // At most nine digits to each number, so that nothing computed below can overflow.
+    static const QRegularExpression fraction(
+        QStringLiteral("^(?:([0-9]{1,9})\\s+)?([0-9]{1,9})\\s*/\\s*([0-9]{1,9})$"));
+    const auto match = fraction.match(typed);
+    if (!match.hasMatch())
+        return Quantity::parse(text);
+    // Without a whole part its capture is empty, which converts to zero.
+    const auto whole = Quantity::fromUnits(match.captured(1).toLongLong());
+    const auto numerator = Quantity::fromUnits(match.captured(2).toLongLong());
+    const auto denominator = Quantity::fromUnits(match.captured(3).toLongLong());
+    if (denominator.isZero())
+        return std::nullopt;
+    return whole + numerator.dividedBy(denominator, Rounding::HalfAwayFromZero);
+}
+
+} // namespace
 
 SimpleTicketEditor::Outcome SimpleTicketEditor::addLine(const QString& item, const QString& quantity,
                                                         const QString& unitValue, const QString& professional,
@@ -23,8 +51,8 @@
         o.focus = Field::Professional;
         return o;
     }
-    // An empty field means 1, but a typed zero, a negative or unreadable text is refused.
-    const auto q = quantity.trimmed().isEmpty() ? Quantity::fromUnits(1) : Quantity::parse(quantity);
+    // A typed zero, a negative, a division by zero or unreadable text is refused.
+    const auto q = typedQuantity(quantity);
     if (!q || *q <= Quantity()) {
         o.message = badQuantity();
         o.focus = Field::Quantity;
